The hostile BMP tests build run-length files in RLE8 only, although the reader also documents RLE4, so a broken RLE4 stream built this way goes untested. Please cover RLE4 with the same faults: pixels past the palette, a run or an absolute run past its row, rows past the image, and a jump past the image, all giving kErrBadFormat. Small sound RLE8 and RLE4 files from the same builder should also be shown to read with the right pixels, so that a wrong header cannot pass for a caught fault. Existing cases stay as they are.

RleBmp builds a small run-length bitmap from a width, a height, a number of grey palette entries and the run bytes. It always writes 8 at offset 28, the bits per pixel, and 1 at offset 30, the compression code for RLE8. Whatever runs a test passes in, the file declares itself RLE8. The header of the library says that BMP pages in both RLE4 and RLE8 are read, and that run-length data past its row or past the image, and palette indexes past the file's palette, give kErrBadFormat. The builder cannot produce the RLE4 half of that promise.

The gap matters because RLE4 is not RLE8 with smaller numbers. One value byte holds two pixels, an encoded run alternates between the high and the low four bits, and an absolute run of n pixels takes half as many bytes before it is padded to an even length. A bounds check that is right for whole bytes can easily be wrong for half bytes, so the RLE8 cases probably say little about the RLE4 path.

I give RleBmp a last parameter, bits, with a default of 8. The value goes straight to offset 28, and offset 30 becomes 2 when bits is 4 and 1 otherwise. Calls with four arguments still build the same bytes as before. A separate RLE4 builder would repeat the header and palette code to change two fields. Patching those fields in a lambda, as the 24-bit RLE case does, would have to be repeated for each of the five new cases.

Take the run bytes 06 13 with 4 colours. Today the file says 8 bits and RLE8, so those bytes mean six pixels of index 0x13, which is 19 and lies past a palette of 4. With bits set to 4 the same bytes mean the pixels 1, 3, 1, 3, 1, 3, which are sound, because 3 is the last valid index. With 06 15 the pixels alternate between 1 and 5, and the 5 is out of range. I choose 0x15 rather than 0x55 so that only the second pixel of each byte is wrong, because a check of the high four bits alone would miss it.

Row padding needs care. The library tolerates run data that stays within the row's 4-byte padding, and a row of 6 pixels at 4 bits fills 3 bytes, so it has room for 8 pixels. An overrun of one or two pixels would therefore not be an error. The broken run has 64 pixels and the broken absolute run has 10, and both are beyond 8. The 10 absolute pixels take 5 bytes, so a sixth byte pads them to an even length. Both cases use 16 colours, so no index can be at fault instead.

There is also a weakness in the existing approach that the new parameter would make worse. kErrBadFormat is the answer to many faults, so if the builder wrote a bad header, each of these cases would still pass. For that reason I add a test that reads sound files from the same builder: RLE8 runs, RLE4 runs with 4 colours, and an RLE4 absolute run.

That test should pin down pixels and not just kOk. Rows are stored bottom-up, so the first run belongs to the bottom row, which is row 1 of the page in memory. For the RLE4 runs 06 13 and 06 21, I expect 0x21 three times in row 0 and 0x13 three times in row 1. fixtures::Row leaves the padding out, so the test does not depend on what the reader stores there. Width and height are asserted first, because indexing rows of a page with another shape would be unsafe.

The broken RLE4 files go into the existing table, next to their RLE8 counterparts, so they go through the same loop as the other cases there. The sound files need a test of their own, since each entry of that table carries an expected error. The comments on the builder have to mention RLE4 as well, because they describe it as RLE8 only.

@@ -107,8 +107,9 @@
   return std::to_string(ifd + 2 + 12 * U16(b, ifd));
 }
 
-// An RLE8 BMP of w x h with `colours` grey entries over the given runs.
-std::string RleBmp(uint32_t w, uint32_t h, uint32_t colours, const std::string& rle) {
+// A run-length BMP of w x h with `colours` grey entries over the given runs: RLE8, or RLE4 when
+// bits is 4.
+std::string RleBmp(uint32_t w, uint32_t h, uint32_t colours, const std::string& rle, uint16_t bits = 8) {
   // 54 bytes are the 14-byte file header and the 40-byte info header, all zero before the fields
   // below are set.
   std::string b(54, '\0');
@@ -125,9 +126,9 @@
   // A positive height means rows are stored bottom-up.
   Put32(b, 22, h);
   Put16(b, 26, 1);
-  Put16(b, 28, 8);
-  // Compression 1 is RLE8, and the size field after it counts only the run bytes.
-  Put32(b, 30, 1);
+  Put16(b, 28, bits);
+  // Compression 1 is RLE8 and 2 is RLE4; the size field after it counts only the run bytes.
+  Put32(b, 30, bits == 4 ? 2 : 1);
   Put32(b, 34, uint32_t(rle.size()));
   Put32(b, 46, colours);
   // Palette entries are blue, green, red, reserved, so entry i is the grey of level i.
@@ -280,6 +281,18 @@
        RleBmp(6, 2, 256, std::string("\x06\x05\x00\x00\x06\x01\x00\x00\x06\x02\x00\x01", 12)), kErrBadFormat},
       {"bmp RLE8 jump past the image", RleBmp(6, 2, 256, std::string("\x00\x02\x01\x05\x00\x01", 6)),
        kErrBadFormat},
+      // The same faults in RLE4: a byte holds two pixels, and a row of 6 pixels has room for 8
+      // with its padding. In the first case only the low half of the byte is past the palette.
+      {"bmp RLE4 pixels past the palette", RleBmp(6, 2, 4, std::string("\x06\x15\x00\x00\x06\x11\x00\x01", 8), 4),
+       kErrBadFormat},
+      {"bmp RLE4 run past its row", RleBmp(6, 2, 16, std::string("\x40\x55\x00\x00\x06\x11\x00\x01", 8), 4),
+       kErrBadFormat},
+      {"bmp RLE4 absolute run past its row",
+       RleBmp(6, 2, 16, std::string("\x00\x0A\x01\x23\x45\x67\x89\x00\x00\x00\x06\x11\x00\x01", 14), 4), kErrBadFormat},
+      {"bmp RLE4 rows past the image",
+       RleBmp(6, 2, 16, std::string("\x06\x55\x00\x00\x06\x11\x00\x00\x06\x22\x00\x01", 12), 4), kErrBadFormat},
+      {"bmp RLE4 jump past the image", RleBmp(6, 2, 16, std::string("\x00\x02\x01\x05\x00\x01", 6), 4),
+       kErrBadFormat},
       {"bmp RLE on 24 bits", [&] { std::string b = Valid(BMP_UNCOMPRESSED, 24); Put32(b, 30, 1); return b; }(),
        kErrBadFormat},
       {"bmp RLE data cut short", bmpRle, kErrBadFormat},
@@ -325,6 +338,34 @@
   close(logFd);
   // An empty log shows no case made a library print.
   EXPECT_EQ(testsupport::ReadFile(log), "");
+}
+
+// Sound files from the run-length builder read with the right pixels, so
+// the broken ones above do not fail for a header it gets wrong.
+TEST_F(Hostile, SoundRunLengthBitmapsRead) {
+  // Rows are stored bottom-up, so the first run is the bottom row.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<uint8_t> top, bottom;
+  } cases[] = {
+      {"RLE8 runs", RleBmp(6, 2, 256, std::string("\x06\x05\x00\x00\x06\x01\x00\x01", 8)),
+       {1, 1, 1, 1, 1, 1}, {5, 5, 5, 5, 5, 5}},
+      // Index 3 is the last of the 4 colours.
+      {"RLE4 runs", RleBmp(6, 2, 4, std::string("\x06\x13\x00\x00\x06\x21\x00\x01", 8), 4),
+       {0x21, 0x21, 0x21}, {0x13, 0x13, 0x13}},
+      {"RLE4 absolute run", RleBmp(6, 2, 16, std::string("\x00\x06\x12\x34\x56\x00\x00\x00\x06\x21\x00\x01", 12), 4),
+       {0x21, 0x21, 0x21}, {0x12, 0x34, 0x56}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageImage page;
+    ASSERT_EQ(ReadPage(Put("sound.bmp", c.bytes), 1, &page), kOk);
+    ASSERT_EQ(page.width, 6);
+    ASSERT_EQ(page.height, 2);
+    EXPECT_EQ(fixtures::Row(page, 0), c.top);
+    EXPECT_EQ(fixtures::Row(page, 1), c.bottom);
+  }
 }
 
 // The type and attribute queries on bad pages: errors, or facts without
